The session store tests prove less than they seem to. The checks for leftover temporary files pass on an empty folder, only a not-a-number held time is tried as an unsavable value, and missing read or write permission is not tested at all. Please cover a second, differently filled snapshot saved over the first, header lines from other programs, a stamp with only a wall clock, more malformed files, infinite and not-a-number values in other fields, and permission failures. A failed save must be shown to leave the old file intact and alone in its folder.

The weakest checks here are the two loops that look for leftover temporary files. Each one iterates over the folder and expects every entry to be named session.json. If the folder is empty, the body does not run and the check passes. A save that loses its target file therefore satisfies a loop meant to show that the folder is in order.

I replace both loops with one comparison against the complete list of names. The fixture gets entryNames, which collects the file names of a folder into a vector, and the tests compare that vector with a list holding just session.json. For an empty folder the loop reports nothing, while the new comparison sees an empty list against one name and fails. For a folder that also holds a temporary file, both forms fail, so nothing is loosened.

The helper does not sort the names, although a directory iterator promises no order. The expected list has a single element, so order cannot matter when the check passes. When it fails, gtest prints the names that were found, which is more useful than a bare true or false from a predicate.

Next is the round trip. A field that is never written, or that is always read back as its default, can go unnoticed when the saved value happens to equal that default. So I want a second snapshot with a different duration, no held time, clock as the stamp mode and another mix of format flags. Its texts include an accented letter, a character outside the basic plane, a soft break, quotes, a backslash and a tab, because these are where text conversion and JSON escaping usually go wrong.

The stamps of that second snapshot each hold only one value, either the time remaining or the wall clock. I pass no explicit kind, so LineStamp derives it: countdown for the stamp with -12.5 seconds, clock for the other. The wall clock has whole seconds, since the store's contract is to write instants without a fraction. That lets the loaded snapshot be compared with the saved one directly, with no correction first.

I save this snapshot over an earlier one instead of into a fresh folder. The earlier one has a held time and the later one has none, so a value that lingers shows as a difference. A default snapshot with no lines follows, and it is probably the shortest text of the three. If the store overwrote the file in place without truncating it, the rest of the longer text would stay behind and the load would return nothing.

NoteSnapshot also carries extraHeaderLines, which its header describes as not part of the JSON coding. That is easy to break by accident when someone extends the coding. I set two such lines, save, and expect the loaded snapshot to equal the same one without them. I also look for the text itself in the file, because a store that writes the lines but ignores them on loading passes the first comparison.

The table of malformed files has a wall clock with a fraction and an unknown stamp mode. The coding's header also rejects other zone designators, wrong types and malformed text, so I add rows for those. For example, 2024-03-05T09:15:02+00:00 names the same instant as the form with Z, but it must still load nothing. The stamp mode Clock with a capital letter is likewise no valid name, since the names are matched exactly.

Rejecting rows alone can mislead, because a file may be refused for a reason other than the one the row intends. A separate test therefore loads a handwritten file whose only stamp has the wall clock 2024-03-05T09:15:02Z, and compares the complete result. It shows that a wall clock alone is enough for a stamp, that the kind becomes clock, and that the named stamp mode is respected. I keep it out of the table, whose comment speaks of the one row that loads.

For that one loading row, the present lines check only the version and the stamp mode. I keep both and add the held time, which has to be absent when the file does not name it. I also check the duration of 60, the clock format and the empty line list. A loader that fills in correct defaults but loses the values actually in the file passes today and fails with these checks.

The failed encoding is tried with one value only, a not-a-number held time. Infinity is just as impossible to write in JSON, and a non-finite number can also sit in the duration or in a stamp's remaining time. I run four snapshots through the same loop, and after each the file must have its old bytes and be alone in its folder. With an infinite duration, the present test says nothing; the new one requires JsonCodingError and an unchanged file.

There is a smaller trap beside it: contents returns an empty string for a file it cannot open. If the first save wrote nothing, before would be empty and every later comparison would hold trivially. An assertion that before is not empty closes that, and I use the same assertion in the new test for a folder that cannot be written to.

Permissions need some care. A file with no permissions must load nothing, and a folder without write permission must make save throw a system_error with permission_denied while the old file stays. After the permissions return, the same store has to load or save again, which shows that the permission was the cause. Root bypasses these checks, so both tests skip when the effective user is root instead of failing in a container that runs as root.

The permissions must come back even if a test leaves early, because a folder without write permission cannot be emptied during cleanup. A small scoped class in the manner of ScopedEnvironment handles that: it reads the old permissions, sets the new ones and restores them in its destructor. The restore uses the overload with an error code, since a destructor must not throw. A plain chmod at the end of each test is shorter, but an exception on the way skips it.

@@ -11,6 +11,9 @@
 #include <future>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +57,29 @@
     std::optional<std::string> m_old;
 };
 
+// Sets the permissions of a file or folder for the life of the object, so that a test that ends
+// early still leaves a tree that can be removed.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const fs::path &path, fs::perms permissions)
+        : m_path(path), m_old(fs::status(path).permissions())
+    {
+        fs::permissions(m_path, permissions);
+    }
+    ~ScopedPermissions()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        fs::permissions(m_path, m_old, ignored);
+    }
+    ScopedPermissions(const ScopedPermissions &) = delete;
+    ScopedPermissions &operator=(const ScopedPermissions &) = delete;
+
+private:
+    fs::path m_path;
+    fs::perms m_old;
+};
+
 class SessionStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,6 +117,18 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names of everything in a folder. Comparing the whole list also notices a missing file,
+    // which a loop over the entries would pass over.
+    static Names entryNames(const fs::path &folder)
+    {
+        Names names;
+        for (const auto &entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     fs::path m_root;
 };
 
@@ -104,6 +142,19 @@
         {Line(u"first point",
               LineStamp(1490.2, utcInstant(2024, 3, 5, 9, 15, 2, 250), StampMode::countdown)),
          Line(u"", std::nullopt)});
+}
+
+// Differs from sample() in every setting but the version, so a field that is not written, or is
+// read back as its default, shows up. Each stamp holds only one of its two values, and the wall
+// clock has whole seconds, so the snapshot comes back exactly as saved.
+NoteSnapshot otherSample()
+{
+    return NoteSnapshot(
+        1, 90.25, std::nullopt, StampFormat(false, true, false, true), StampMode::clock,
+        {Line(u"caf\u00E9 \u65E5\u672C \U0001F600", LineStamp(-12.5, std::nullopt, std::nullopt)),
+         Line(u"soft\u2028break",
+              LineStamp(std::nullopt, utcInstant(2024, 2, 29, 23, 59, 59), std::nullopt)),
+         Line(u"\"quoted\" \\ and a\ttab", std::nullopt)});
 }
 
 TEST_F(SessionStoreTest, FindsTheApplicationSupportFolder)
@@ -146,8 +197,43 @@
 
     store.save(sample(-3)); // replaces the file
     EXPECT_EQ(store.load()->heldRemaining, -3);
-    for (const auto &entry : fs::directory_iterator(store.fileURL().parent_path()))
-        EXPECT_EQ(entry.path().filename(), "session.json"); // no temporary file left behind
+    // No temporary file is left behind.
+    EXPECT_EQ(entryNames(store.fileURL().parent_path()), Names{"session.json"});
+}
+
+TEST_F(SessionStoreTest, ReplacesEverythingTheEarlierSnapshotHeld)
+{
+    const SessionStore store = this->store();
+    store.save(sample());
+    // The first snapshot has a held time and this one has none, so the old value must not linger.
+    store.save(otherSample());
+    EXPECT_EQ(store.load(), otherSample());
+
+    // A note without lines comes last: a rest of the longer text behind it would not load.
+    store.save(NoteSnapshot::withDefaults());
+    EXPECT_EQ(store.load(), NoteSnapshot::withDefaults());
+}
+
+TEST_F(SessionStoreTest, LeavesOutTheHeaderLinesOfOtherPrograms)
+{
+    const SessionStore store = this->store();
+    NoteSnapshot snapshot = otherSample();
+    snapshot.extraHeaderLines = {u"title: Standup", u"# a comment"};
+    store.save(snapshot);
+    EXPECT_EQ(store.load(), otherSample());
+    EXPECT_EQ(contents(store.fileURL()).find("title: Standup"), std::string::npos);
+}
+
+TEST_F(SessionStoreTest, LoadsAStampThatHoldsOnlyAWallClock)
+{
+    const SessionStore store = this->store();
+    writeFile(store.fileURL(), R"({"duration": 60, "stampMode": "clock",
+        "format": {"hours": false, "minutes": true, "seconds": false, "subseconds": false},
+        "lines": [{"text": "a", "stamp": {"wallClock": "2024-03-05T09:15:02Z"}}]})");
+    // The file names no kind for the stamp; without a remaining time it is a clock stamp.
+    const LineStamp stamp(std::nullopt, utcInstant(2024, 3, 5, 9, 15, 2), StampMode::clock);
+    EXPECT_EQ(store.load(), NoteSnapshot(1, 60, std::nullopt, StampFormat::minutesOnly,
+                                         StampMode::clock, {Line(u"a", stamp)}));
 }
 
 TEST_F(SessionStoreTest, LoadsOnlyWholeSnapshots)
@@ -168,6 +254,19 @@
         {std::string(R"({"duration": 60, )") + format +
              R"(, "lines": [{"text": "a", "stamp": {"wallClock": "2024-03-05T09:15:02.250Z"}}]})",
          false},
+        // The same instant as with "Z", but in a form that is not read.
+        {std::string(R"({"duration": 60, )") + format +
+             R"(, "lines": [{"text": "a", "stamp": {"wallClock": "2024-03-05T09:15:02+00:00"}}]})",
+         false},
+        // Values of the wrong type.
+        {std::string(R"({"duration": "60", )") + format + R"(, "lines": []})", false},
+        {std::string(R"({"duration": 60, )") + format + R"(, "lines": [{"text": 5}]})", false},
+        // Cut off before the closing brace, and followed by something else.
+        {std::string(R"({"duration": 60, )") + format + R"(, "lines": [])", false},
+        {std::string(R"({"duration": 60, )") + format + R"(, "lines": []} x)", false},
+        // The names of the modes are case-sensitive.
+        {std::string(R"({"duration": 60, )") + format + R"(, "stampMode": "Clock", "lines": []})",
+         false},
         {std::string(R"({"duration": 60, )") + format + R"(, "stampMode": "journal", "lines": []})",
          false},
     };
@@ -181,6 +280,12 @@
             // the defaults that loading fills in.
             EXPECT_EQ(loaded->version, 1);
             EXPECT_EQ(loaded->stampMode, StampMode::countdown);
+            // It names no held time either, and that stays absent.
+            EXPECT_EQ(loaded->heldRemaining, std::nullopt);
+            // What the row does name is taken from it.
+            EXPECT_EQ(loaded->duration, 60);
+            EXPECT_EQ(loaded->format, StampFormat::clock);
+            EXPECT_TRUE(loaded->lines.empty());
         }
     }
 }
@@ -191,6 +296,20 @@
     EXPECT_EQ(store.load(), std::nullopt);
     fs::create_directories(store.fileURL()); // a folder where the file should be
     EXPECT_EQ(store.load(), std::nullopt);
+}
+
+TEST_F(SessionStoreTest, LoadsNothingFromAFileWithoutReadPermission)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not stop root";
+    const SessionStore store = this->store();
+    store.save(sample());
+    {
+        const ScopedPermissions closed(store.fileURL(), fs::perms::none);
+        EXPECT_EQ(store.load(), std::nullopt);
+    }
+    // The same file loads once it may be read, so only the permission was in the way.
+    EXPECT_TRUE(store.load().has_value());
 }
 
 // A pipe in the file's place blocked the start of the program in open(); a link to /dev/zero was
@@ -223,11 +342,22 @@
     const SessionStore store = this->store();
     store.save(sample());
     const std::string before = contents(store.fileURL());
-
-    // JSON has no way to write NaN, so encoding fails, and it must do so before the existing file
-    // is touched.
-    EXPECT_THROW(store.save(sample(std::numeric_limits<double>::quiet_NaN())), JsonCodingError);
-    EXPECT_EQ(contents(store.fileURL()), before);
+    ASSERT_FALSE(before.empty()); // a missing file would read as empty, too
+
+    // JSON has no way to write NaN or an infinity, so encoding fails wherever one stands, and it
+    // must do so before the existing file is touched.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    NoteSnapshot endless = sample();
+    endless.duration = infinity;
+    NoteSnapshot badStamp = sample();
+    badStamp.lines[0].stamp->remaining = notANumber;
+    for (const NoteSnapshot &unsavable :
+         {sample(notANumber), sample(-infinity), endless, badStamp}) {
+        EXPECT_THROW(store.save(unsavable), JsonCodingError);
+        EXPECT_EQ(contents(store.fileURL()), before);
+        EXPECT_EQ(entryNames(store.fileURL().parent_path()), Names{"session.json"});
+    }
 
     // The folder's place is taken by a file: it cannot be created.
     writeFile(m_root / "Blocked", "x");
@@ -249,8 +379,34 @@
     }
     // A failed rename must also clean up: a temporary file left beside the target would show up
     // here.
-    for (const auto &entry : fs::directory_iterator(occupied.fileURL().parent_path()))
-        EXPECT_EQ(entry.path().filename(), "session.json");
+    EXPECT_EQ(entryNames(occupied.fileURL().parent_path()), Names{"session.json"});
+    EXPECT_EQ(contents(occupied.fileURL() / "inside"), "x");
+}
+
+TEST_F(SessionStoreTest, ASaveIntoAFolderWithoutWritePermissionKeepsTheOldFile)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not stop root";
+    const SessionStore store = this->store();
+    store.save(sample());
+    const std::string before = contents(store.fileURL());
+    ASSERT_FALSE(before.empty());
+
+    const fs::path folder = store.fileURL().parent_path();
+    {
+        const ScopedPermissions readOnly(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        try {
+            store.save(sample(1));
+            ADD_FAILURE() << "save into a read-only folder succeeded";
+        } catch (const std::system_error &error) {
+            EXPECT_TRUE(error.code() == std::errc::permission_denied) << error.code().message();
+        }
+        EXPECT_EQ(contents(store.fileURL()), before);
+        EXPECT_EQ(entryNames(folder), Names{"session.json"});
+    }
+    // The failure leaves nothing behind that would hinder the next save.
+    store.save(sample(1));
+    EXPECT_EQ(store.load()->heldRemaining, 1);
 }
 
 } // namespace
